Opening a video file asks FFmpeg for one decoder for the stream's codec. If that decoder refuses to open, the file is rejected, even when the same FFmpeg build contains another software decoder for the same codec that would accept the stream. Please make opening fall back to the other non-experimental software decoders before giving up. When a fallback is used, warn the user, naming the decoder that failed, FFmpeg's reason and the decoder used instead. Files whose preferred decoder opens must behave as they do now, and the existing error texts must stay the same.

OpenCodec calls avcodec_find_decoder once with the stream's codec id and commits to whatever comes back. If avcodec_open2 then fails on that decoder, the function throws a VideoFileError with FFmpeg's reason, and the file cannot be used. The failure is about one decoder, but the code treats it as a verdict on the whole codec.

The two are not the same thing. FFmpeg can register several decoders for one codec id, for instance its own implementation next to a wrapper around an external library or a hardware driver. avcodec_find_decoder picks one from the registered list and makes no attempt to open it. If its pick is a wrapper whose driver is missing on this machine, a software decoder further down the list is never considered.

av_codec_iterate walks every registered codec, so I can build the list of candidates from libavcodec itself. The decoder that avcodec_find_decoder returns stays at the front, and the others with the same id follow in FFmpeg's order. Keeping the front place for FFmpeg's choice means that a file which opens today opens with the same decoder, at the first attempt.

Not every registered decoder is a good substitute. Experimental decoders are normally refused by avcodec_open2 unless the caller relaxes strict_std_compliance, which this code does not do, so trying them only costs time. Hardware and hybrid decoders depend on the machine, and I do not want frame-accurate access to switch to one silently after a software decoder has failed. I exclude all three by capability flags. The exclusion applies to substitutes only: if FFmpeg's own choice carries one of these flags, it is still tried first, as it is now.

Each attempt needs its own codec context. avcodec_alloc_context3 ties the context to a decoder and fills in that decoder's defaults, so a context left over from a failed open is no basis for the next candidate. The body of OpenCodec already allocates a context, copies the stream parameters, sets the time base and the threads, and opens it. I turn that body into OpenWith, which takes the decoder as a parameter, and let a new OpenCodec loop over the candidates.

The failures inside OpenWith need different treatment. A failed allocation, or a failure in avcodec_parameters_to_context, has nothing to do with which decoder was chosen, so both keep throwing immediately with their present messages. Only a failed avcodec_open2 returns a null handle, with FFmpeg's text in refusal, and only that leads to the next candidate.

If no candidate opens, I have to choose which reason to report. The preferred decoder's reason is the one that users get today, and it is usually the most relevant, so the final exception uses it with the existing wording. Listing every refusal would alter a message that callers may already match on. The case of no decoder at all also keeps its text: an empty candidate list occurs exactly when avcodec_find_decoder returns null.

The fallback should not be silent. Another decoder may be slower or handle damaged data differently, and someone comparing results between two machines should be told. The constructor already receives warn, and FileWarnings prefixes each warning with the file name, so the text only has to name the two decoders and the reason. I pass warn into OpenCodec. Warn is the right call rather than WarnLimited, because the message can occur at most once per FrameDecoder.

Using warn during construction requires that the FileWarnings object is already alive at that point. The constructor's contract says that it must outlive the decoder, so an owner that holds both as members has to declare the warnings first, which also constructs them first. That is probably how VideoReader is arranged, but it is worth checking, because until now the constructor only stored the reference.

As an example, take a file "clip.mp4" and suppose that FFmpeg's choice for its codec is a decoder named first, which fails with "Function not implemented", while a software decoder named second would open. The present lines throw: cannot decode "clip.mp4": Function not implemented. With the new lines the constructor finishes with second in codec_, and the warning text reads: FFmpeg's decoder "first" does not open (Function not implemented); decoding with "second" instead. If second refuses as well, the exception is the same as today's. If first opens, the loop returns on its first pass and no warning is sent.

One limit remains: a decoder can open successfully and then fail on every packet. Opening does not reveal that, and switching decoders in the middle of decoding would mean repeating seeks and failure warnings, so I keep the fallback to the opening step. The reverse can also happen: a lenient substitute may accept parameters that the preferred decoder rejected and fail only later. Such a file was rejected before as well, but the failure then surfaces during decoding instead of at opening.

Tests should pin down that an ordinary file opens without this warning, and that a codec without any decoder still gives the "FFmpeg has no decoder for" message. The fallback itself depends on which decoders the FFmpeg build contains, so a test for it would have to look for a codec id whose preferred decoder refuses to open and skip itself when there is none. Where it can run, it should check that exactly one fallback warning arrives and that it names both decoders.

@@ -2,6 +2,7 @@
 #include "tools/video/frame_decoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "align/quoting.h"
 #include "tools/video/video_file_clip.h"
@@ -19,12 +20,30 @@
 // Damage warnings per file before they fall silent.
 constexpr int FailureWarnings = 5;
 
-CodecContextHandle OpenCodec(const AVStream& stream, const std::string& path, int threads) {
-  const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (decoder == nullptr) {
-    throw VideoFileError("cannot decode " + Quoted(path) + ": FFmpeg has no decoder for " +
-                         avcodec_get_name(stream.codecpar->codec_id));
-  }
+// Decoders with any of these capabilities never stand in for the one FFmpeg
+// prefers: experimental ones refuse to open unless asked for specially, and
+// hardware ones depend on the machine.
+constexpr int NoStandIn = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// The decoders to try for `id`, in order: the one FFmpeg prefers, then its
+// other software decoders. Empty when FFmpeg has no decoder for `id`.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return {};
+  std::vector<const AVCodec*> decoders{preferred};
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+    if ((codec->capabilities & NoStandIn) == 0) decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// Opens `decoder` for the stream. When the decoder refuses, gives null and
+// puts FFmpeg's reason in `refusal`; failures that no other decoder would
+// mend throw VideoFileError.
+CodecContextHandle OpenWith(const AVCodec* decoder, const AVStream& stream, const std::string& path, int threads,
+                            std::string& refusal) {
   CodecContextHandle codec(avcodec_alloc_context3(decoder));
   if (!codec) throw VideoFileError("out of memory for the decoder of " + Quoted(path));
   if (const int code = avcodec_parameters_to_context(codec.get(), stream.codecpar); code < 0) {
@@ -34,9 +53,36 @@
   codec->thread_count = threads;
   codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   if (const int code = avcodec_open2(codec.get(), decoder, nullptr); code < 0) {
-    throw VideoFileError("cannot decode " + Quoted(path) + ": " + FfmpegErrorText(code));
+    refusal = FfmpegErrorText(code);
+    return nullptr;
   }
   return codec;
+}
+
+// Opens the first decoder that takes the stream, with a warning when that is
+// not the one FFmpeg prefers. When none does, the error gives the preferred
+// decoder's reason.
+CodecContextHandle OpenCodec(const AVStream& stream, const std::string& path, const FileWarnings& warn, int threads) {
+  const std::vector<const AVCodec*> decoders = DecodersFor(stream.codecpar->codec_id);
+  if (decoders.empty()) {
+    throw VideoFileError("cannot decode " + Quoted(path) + ": FFmpeg has no decoder for " +
+                         avcodec_get_name(stream.codecpar->codec_id));
+  }
+  const AVCodec* preferred = decoders.front();
+  std::string preferredRefusal;
+  for (const AVCodec* decoder : decoders) {
+    std::string refusal;
+    CodecContextHandle codec = OpenWith(decoder, stream, path, threads, refusal);
+    if (codec) {
+      if (decoder != preferred) {
+        warn.Warn("FFmpeg's decoder " + Quoted(preferred->name) + " does not open (" + preferredRefusal +
+                  "); decoding with " + Quoted(decoder->name) + " instead");
+      }
+      return codec;
+    }
+    if (decoder == preferred) preferredRefusal = refusal;
+  }
+  throw VideoFileError("cannot decode " + Quoted(path) + ": " + preferredRefusal);
 }
 
 template <typename Handle, typename Allocate>
@@ -52,7 +98,7 @@
     : input_(in),
       index_(packets),
       warnings_(warn),
-      codec_(OpenCodec(in.Stream(), in.Path(), threads)),
+      codec_(OpenCodec(in.Stream(), in.Path(), warn, threads)),
       packet_(Allocated<PacketHandle>(av_packet_alloc, in.Path())),
       received_(Allocated<FrameHandle>(av_frame_alloc, in.Path())),
       latest_(Allocated<FrameHandle>(av_frame_alloc, in.Path())) {}
